When AppendSignatureTrailer fails partway through its append, for example because the disk fills up, it returns false but leaves the bytes it has already written at the end of the library. The file is then neither the original library nor a signed one, and signing it again covers the leftover bytes as if they belonged to the library. After a failed append, the library should go back to the length it had before, as far as the system allows, so that the build can simply sign it again. The call should still return false, and successful signing should not change.

AppendSignatureTrailer opens the library with O_APPEND and writes the trailer in a loop. The loop retries EINTR and continues after partial writes, but it stops on a zero return or any other error. The function then closes the descriptor and returns true only if the close succeeded and done equals trailer.size(). The result is therefore honest, but nothing deals with the bytes that already reached the file. A false return can mean that the library is untouched, or that it now ends in a fragment.

The fragment matters because the function digests the whole file as it stands. Someone who frees some disk space and runs the signing step again signs the library plus the fragment, and a second, complete trailer goes after it. That second call returns true, so the stray bytes stay in the library unnoticed. The build tool calls this function and checks its result, so a retry after a failure is a natural thing to do.

Take a library of 40000 bytes and a trailer of 132 bytes, on a disk with room for 50 more bytes. The first write returns 50 and the next one fails with ENOSPC. Today the loop breaks with done at 50, the call returns false, and the file stays at 40050 bytes. With the new behaviour the call still returns false, but the file is cut back to 40000 bytes. If all 132 bytes go in and the close then fails, the present code returns false and can leave 40132 bytes behind. That case should end at 40000 bytes as well.

To cut back, I need the length from before the first write, so I call fstat on the descriptor right after the open. If fstat fails, the function closes the descriptor and returns false before writing anything, because an append that cannot be undone is what I want to avoid. Subtracting done from the length after the failure would also be possible, but a length recorded up front is easier to follow.

I considered calling ftruncate on the open descriptor as soon as the loop stops short. That handles a failed write but not a failed close, because by then the descriptor can no longer be used. Using truncate with the native path after the close covers both failures in one place. The cost is that the path is resolved once more, so this relies on nobody replacing or extending the library while it is being signed, which is a fair assumption for a build step. Writing a signed copy and renaming it over the library would be a stronger guarantee, but it would replace the file itself and raise questions about its mode and links, which is too much for this need.

Some details need care. If done is 0, the library has not changed, so I skip the truncate and leave its modification time alone. The truncate retries EINTR, as the write loop does. It can also fail for good, and then there is nothing more to try, so the result stays false either way. I also keep errno across the restore, so that a failed truncate does not hide the error that stopped the append from a caller that looks at it.

The successful path keeps its result: when the close succeeds and every byte is written, the function returns true before it reaches the restore. The new calls need sys/stat.h for fstat. I include cerrno too, since the file already uses errno in the write loop and the restore now depends on it as well. The comments at the top of the file and above the loop should mention the restore.

A test can lower RLIMIT_FSIZE to slightly more than the library's size, with SIGXFSZ ignored, so that the first write is partial and the next one fails. It should pin down that the call returns false and that the file has exactly its old bytes. After the limit is raised again, a second call should succeed and the library should verify. A failing close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -5,13 +5,16 @@
  * and recovers a block from the signature with the public key. It then compares that block with
  * the SHA-1 digest of the file minus its 4 + n trailing bytes. AppendSignatureTrailer digests the
  * whole file, signs that digest with the private key, and appends the signature and its length
- * with POSIX calls.
+ * with POSIX calls. When the append fails partway, it cuts the file back to the length it had
+ * before, so that the library can be signed again.
  */
 #include "core/util/resource_signature.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     n = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// Cuts the file back to the length it had before a failed append. The outcome is not reported,
+// because the append has failed whether or not the file can be restored.
+void RestoreLength(const std::string& native, off_t length) {
+    // errno keeps the reason the append failed, even when the truncate fails too.
+    const int reason = errno;
+    int result = 0;
+    // The file is named by path because its descriptor is already closed at this point.
+    do {
+        result = ::truncate(native.c_str(), length);
+    } while (result != 0 && errno == EINTR);
+    errno = reason;
 }
 
 }  // namespace
@@ -114,9 +130,15 @@
     // bytes.
     const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    // A failed append is cut back to this length. When it cannot be read, nothing is written.
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     // The loop handles partial writes and retries EINTR. A zero return or any other error stops it
-    // with done short, so the call returns false.
+    // with done short, so the part already written is cut off below and the call returns false.
     while (done < trailer.size()) {
         const ssize_t w = ::write(fd, trailer.data() + done, trailer.size() - done);
         if (w < 0 && errno == EINTR) continue;
@@ -124,5 +146,10 @@
         done += static_cast<size_t>(w);
     }
     // A failing close also counts as failure, even when every byte was written.
-    return ::close(fd) == 0 && done == trailer.size();
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == trailer.size()) return true;
+    // A leftover piece of trailer would be digested as part of the library by the next signing. A
+    // file that took no byte is left alone.
+    if (done > 0) RestoreLength(native, before.st_size);
+    return false;
 }
